The demultiplexer tests for a stream's end and for a stopped filter are too weak. They would still pass if the filter kept the last continuity counter or part of a packet after an end of stream or a stop, or if it held on to bytes that it had refused.

Tighten them so that carried-over state makes a test fail. After either kind of end, the next stream must arrive from its first packet. Samples refused while stopped must contribute nothing to the next run. A second stream after an end of stream must behave like the first. The filter itself stays as it is.

The weakness lies in what these tests can detect. The filter promises that Stop forgets unfinished sections, counters and framing, so that the next run starts afresh, and that an end of stream drops unfinished sections. `AStreamsEndDropsUnfinishedSections` checks the unfinished section only, and at a single cut. `AStoppedFilterTakesNothing` checks the answers to a refused sample and a refused end of stream, but it never starts the filter again.

In the present loop, `cut` is `5 * 188`, which is 940 bytes, so the first push carries packets 0 to 4 of `kLong`. Their continuity counters are 0 to 4. The second push starts with packet 5, whose counter is 5. The expected result is `kSmall1` alone, because the remaining packets of `kLong` must not complete it.

Suppose a filter drops the unfinished section but remembers counter 4. Packet 5 then looks like the regular successor, its bytes have no section to continue, and `kSmall1` arrives later as usual. The present check gets `{kSmall1}` and passes. The stale counter matters only when the next stream happens to begin with counter 4, because `SectionAssembler` ignores a packet that repeats the last counter as a duplicate. The first section of the new stream would then vanish.

So I want a second stream that begins with exactly that counter. A new `TsPacketizer` with first counter 4 sends `kSmall1` and then `kLong`. A filter that starts afresh delivers `{kSmall1, kLong}`. One that remembers counter 4 skips the packet with `kSmall1` and delivers only `{kLong}`, so the comparison fails. Putting the short section first is what makes the test sensitive, because all of it sits in the one packet at risk.

Framing has the same blind spot. A cut at 940 bytes falls between two packets, so the framer has no partial packet to carry over. I run the new-stream test a second time with 100 extra bytes, which ends the first stream inside packet 5. If those 100 bytes stayed behind, the framer would probably join them to the first 88 bytes of the new stream and lose the packet with `kSmall1`. The correct result is the same with and without the extra bytes.

I considered pushing the rest of the same stream after a cut inside a packet. That is a poor check, because the rest would begin in the middle of a packet and the framer would have to search for sync. The outcome would then depend on the resynchronisation rules as much as on the reset. A separate stream that begins on a sync byte keeps the question to one thing, namely whether anything old is left.

The existing test for unfinished sections is still worth having, and I widen it to cuts after 1, 5 and 15 packets. After 5 and 15 packets the section is partly assembled. After 1 packet the framer has probably not settled the packet size, so the bytes may still be waiting there when the stream ends. All three cuts lie inside `kLong`, which takes 22 packets, so the expected result stays `{kSmall1}`. Even the last cut leaves 8 packets for the second push, which is ample for finding the packet size.

Both tests need the same two endings: an end of stream, and a stop followed by a run. At present those endings are a local struct and array inside one test. I move them to namespace scope as `kStreamEnds`, so both tests go through the same list. The lambdas keep their checks that `Stop` and `Run` answer `S_OK`. Two small helpers do the slicing, with the same `std::ptrdiff_t` cast that the nearby helper uses.

The stopped-filter test has a different flaw. It offers a single packet with `kSmall1` and then expects `rig.deliveries` to be empty. A filter that answers `VFW_E_WRONG_STATE` but still hands the bytes to its framer would probably deliver nothing at that moment either, because one packet is too little to show the packet size. The emptiness check therefore says little about whether the bytes were really refused.

I replace the single packet with the first five packets of a stream that holds `kSmall1`, `kLong` and `kSmall2`. Packet 0 carries all of `kSmall1`, and packets 1 to 4 begin `kLong`. If the filter processed these packets, `kSmall1` would come out straight away, so the existing emptiness check gains real force. The expected return codes for the sample and for the end of stream stay `VFW_E_WRONG_STATE`.

The test then runs the filter again and pushes the stream from packet 5 onwards. With nothing kept from the refused sample, the remaining packets of `kLong` have no beginning and only `kSmall2` arrives. If the filter had kept the five packets, `kLong` would be completed and the result would contain an extra section. After the final `End`, sink 0 must have counted one end of stream. A count of 2 would mean that the refused one had been held and passed on later. I also check that sink 1 saw none while the filter was stopped.

The end-of-stream test covers only one stream in its present form. I let it continue with a packet that holds `kSmall2`. Until the second `End`, sink 0 should still have only `kSmall1`, because the framer is meant to be ready for a new stream and must find the packet size again. After that `End` the sections are `{kSmall1, kSmall2}`, the two connected sinks have counted two ends of stream each, and the unconnected one still has none.

All these expectations rest on the documented behaviour of the filter and its parts. `PacketFramer::End` makes the framer ready for a new stream, and `SectionDemux::Reset` forgets unfinished sections and counters together. For an end of stream, the filter's own description mentions only unfinished sections. Since `Reset` is the call that drops them for all PIDs while keeping the mapping, the counters very probably go with them. The new-stream test is the one that would show it if this were wrong.

Every existing check stays, with the same expected values where its input is unchanged. Each combination of ending and cut gets a fresh `DemuxRig`, so a failure in one cannot affect the next, and the trace names both the ending and the cut. The comment at the top gains a sentence on streams that have ended or been refused, because the tests now cover that promise as well.

@@ -1,5 +1,6 @@
 // What the demultiplexer filter delivers for a transport stream pushed into its input: whole
 // sections per output, in completion order, before Receive returns, whatever the chunking.
+// Nothing of a stream that ended, or that a stopped filter refused, reaches the next one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The first `size` bytes of a stream.
+Bytes FirstBytes(const Bytes& stream, size_t size) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A stream from packet `index` to its end.
+Bytes FromPacket(const Bytes& stream, size_t index) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(index * 188), stream.end());
+}
+
 const Bytes kLong = Section(0x50, 1, 4000);  // 22 packets
 const Bytes kSmall1 = Section(0x4E, 2, 20);
 const Bytes kSmall2 = Section(0x4E, 3, 30);
@@ -155,6 +166,18 @@
     }
     return cases;
 }
+
+// The two ways a stream can end before the filter is given another one.
+struct StreamEnd {
+    const char* what;
+    void (*end)(DemuxRig&);
+};
+
+const StreamEnd kStreamEnds[] = {{"end of stream", [](DemuxRig& rig) { rig.End(); }},
+                                 {"stop and run", [](DemuxRig& rig) {
+                                      EXPECT_EQ(rig.filter->Stop(), S_OK);
+                                      EXPECT_EQ(rig.filter->Run(0), S_OK);
+                                  }}};
 
 TEST(DemuxDelivery, DeliversTheSectionsTheStreamCarriesWhateverTheChunks) {
     for (const StreamCase& c : StreamCases()) {
@@ -231,28 +254,38 @@
 // An unfinished section does not survive the end of its stream: neither an end of stream nor a
 // stop and a new run let its remaining packets complete it.
 TEST(DemuxDelivery, AStreamsEndDropsUnfinishedSections) {
-    struct Case {
-        const char* what;
-        void (*end)(DemuxRig&);
-    };
-    // The two ways a run can end before the rest of the stream arrives.
-    const Case cases[] = {{"end of stream", [](DemuxRig& rig) { rig.End(); }},
-                          {"stop and run", [](DemuxRig& rig) {
-                               EXPECT_EQ(rig.filter->Stop(), S_OK);
-                               EXPECT_EQ(rig.filter->Run(0), S_OK);
-                           }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sibuild::TsPacketizer eit(0x12);
-        const Bytes stream = Join({eit.Packetize(kLong), eit.Packetize(kSmall1)});
-        // The cut falls after five packets, inside kLong, so kLong is unfinished when the run
-        // ends.
-        const size_t cut = 5 * 188;
-        DemuxRig rig;
-        rig.Push(Bytes(stream.begin(), stream.begin() + cut));
-        c.end(rig);
-        rig.Push(Bytes(stream.begin() + cut, stream.end()));
-        EXPECT_EQ(rig.Sections(0), std::vector<Bytes>{kSmall1});
+    sibuild::TsPacketizer eit(0x12);
+    const Bytes stream = Join({eit.Packetize(kLong), eit.Packetize(kSmall1)});
+    for (const StreamEnd& streamEnd : kStreamEnds) {
+        // Every cut falls inside kLong. One packet alone does not settle the packet size yet, so
+        // there the filter may still hold the bytes themselves.
+        for (size_t packets : {size_t{1}, size_t{5}, size_t{15}}) {
+            SCOPED_TRACE(testing::Message() << streamEnd.what << " after packets: " << packets);
+            DemuxRig rig;
+            rig.Push(FirstBytes(stream, packets * 188));
+            streamEnd.end(rig);
+            rig.Push(FromPacket(stream, packets));
+            EXPECT_EQ(rig.Sections(0), std::vector<Bytes>{kSmall1});
+        }
+    }
+}
+
+// Neither the last continuity counter nor a part of a packet is carried into the next stream:
+// either would cost it its first packet, which holds all of kSmall1.
+TEST(DemuxDelivery, TheNextStreamIsDeliveredFromItsFirstPacket) {
+    for (const StreamEnd& streamEnd : kStreamEnds) {
+        for (size_t extra : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << streamEnd.what << ", extra bytes: " << extra);
+            sibuild::TsPacketizer first(0x12);
+            DemuxRig rig;
+            rig.Push(FirstBytes(first.Packetize(kLong), 5 * 188 + extra));
+            streamEnd.end(rig);
+            // The last whole packet had counter 4. Within one stream, another 4 right after it
+            // would be a duplicate.
+            sibuild::TsPacketizer next(0x12, 4);
+            rig.Push(Join({next.Packetize(kSmall1), next.Packetize(kLong)}));
+            EXPECT_EQ(rig.Sections(0), (std::vector<Bytes>{kSmall1, kLong}));
+        }
     }
 }
 
@@ -271,17 +304,36 @@
     EXPECT_EQ(rig.sinks[1]->EndsOfStream(0), 1);
     // The unconnected output receives no end of stream.
     EXPECT_EQ(rig.sinks[2]->EndsOfStream(0), 0);
+    // A second stream is treated like the first: its bytes wait for its own packet size.
+    rig.Push(eit.Packetize(kSmall2));
+    EXPECT_EQ(rig.Sections(0), std::vector<Bytes>{kSmall1});
+    rig.End();
+    EXPECT_EQ(rig.Sections(0), (std::vector<Bytes>{kSmall1, kSmall2}));
+    EXPECT_EQ(rig.sinks[0]->EndsOfStream(0), 2);
+    EXPECT_EQ(rig.sinks[1]->EndsOfStream(0), 2);
+    EXPECT_EQ(rig.sinks[2]->EndsOfStream(0), 0);
 }
 
 TEST(DemuxDelivery, AStoppedFilterTakesNothing) {
     DemuxRig rig;
     ASSERT_EQ(rig.filter->Stop(), S_OK);
     sibuild::TsPacketizer eit(0x12);
-    // A stopped filter refuses both samples and the end of stream with VFW_E_WRONG_STATE.
-    EXPECT_EQ(rig.source->Deliver(0, eit.Packetize(kSmall1)), VFW_E_WRONG_STATE);
+    const Bytes stream =
+        Join({eit.Packetize(kSmall1), eit.Packetize(kLong), eit.Packetize(kSmall2)});
+    // A stopped filter refuses both samples and the end of stream with VFW_E_WRONG_STATE. Five
+    // packets are enough to settle the packet size, so kSmall1 would come out if they were taken.
+    EXPECT_EQ(rig.source->Deliver(0, FirstBytes(stream, 5 * 188)), VFW_E_WRONG_STATE);
     EXPECT_EQ(rig.source->DeliverEndOfStream(0), VFW_E_WRONG_STATE);
     EXPECT_TRUE(rig.deliveries.empty());
     EXPECT_EQ(rig.sinks[0]->EndsOfStream(0), 0);
+    EXPECT_EQ(rig.sinks[1]->EndsOfStream(0), 0);
+    // Nor is anything kept for the next run: the rest of the stream does not complete kLong, and
+    // the only end of stream that arrives is the new one.
+    ASSERT_EQ(rig.filter->Run(0), S_OK);
+    rig.Push(FromPacket(stream, 5));
+    rig.End();
+    EXPECT_EQ(rig.Sections(0), std::vector<Bytes>{kSmall2});
+    EXPECT_EQ(rig.sinks[0]->EndsOfStream(0), 1);
 }
 
 }  // namespace
